The container tests leave two public operations of TAdjunctContainer unchecked: Replace, which gives an attachment new bytes, and FindByName. Replacing moves the entry to a new number, so a client that keeps the old number loses the file, and the name is what still leads to it. Please cover both. The tests should show which number, name, page-file flag and bytes an entry has after a replacement, that a refused replacement leaves the text as it was, and that lookup by name ignores letter case and stays right after entries are replaced, removed or renamed.

The comment at the top of the tests names what they check: Text, List, Find, ReadData, Remove and Rename. TAdjunctContainer also has Replace and FindByName as public members, and that list names neither. I treat this as a gap worth closing, because Replace is the only operation that takes an existing entry out and writes a new one in a single call. A mistake there costs a user an attachment.

The contract of Replace is precise enough to test from outside. The entry is removed and added again as the last one, under the number Count() + 1, with its own name and type. The call answers the new number, or 0 with the text unchanged. FindByName answers the first entry whose name matches without regard to letter case. My expectations rest on those statements, so the container itself needs no change.

The two operations belong together because of the number. After a replacement the old number is gone, and a caller that did not keep the returned value has only the name to go by. So I want the tests to follow an entry through a replacement by both routes: by the number that Replace returns, and by the name that FindByName looks up.

The numbering test is the natural first place. Its present lines read entry 2 as "2" and confirm that ReadData fails for the removed entry 1, and there the test ends. At that point the container holds entries 2 and 3. Calling Replace(2, "two") must give 4, not 2, and must leave entries 3 and 4. ReadData must then fail for 2, just as it already does for 1. This ties Replace to the rule in the test's title, that numbers are never given out twice.

Looking at an entry after a replacement means checking its name, its page-file flag and its bytes together. I put that into a small helper, ExpectEntry, which asserts that Find has a value before it uses the result. Dereferencing an empty optional would be undefined behaviour, and a missing entry is exactly what a broken Replace would leave behind. A scoped trace with the entry number makes a failure readable.

A second helper, NumberByName, turns the result of FindByName into a plain number, with 0 for no match. Entry numbers start at 1, so 0 cannot be confused with a real entry. It keeps each lookup check on one line, and a wrong match shows the number of the wrong entry instead of a bare false.

The main new test replaces the middle one of three entries. Entry 2 is "page.htm", marked as a page file, with Bytes(200). Replacing it with Bytes(5000, 2) must give 4, and the list must become 1, 3, 4. The two buffers differ in content as well as length: the first byte is 7 with seed 1 and 14 with seed 2. Leftover old data therefore cannot pass as new data. The page-file flag is true on purpose, since a Replace that forgot the type would most likely fall back to false.

The same test then replaces entry 4 with no bytes at all. Empty data is a legitimate file, so the call must answer 5, and the entry must read back as an empty string with its name and flag intact. An implementation that took empty data for a failure would stop here.

Refusals come next. Number 2 has been used up by then and number 9 never existed, so both replacements must answer 0, with the text equal to the copy taken beforehand and Count still 5. I do not check the error text in these cases. The contract promises the 0 and the unchanged text, while it says nothing explicit about a message from Replace, and a test should not invent that promise.

Damage needs its own case, because Replace has to take the old entry out. The removal test already has a container whose entry 1 lost its "</ADJ1>", and today it checks that Remove(1) is refused and the text still equals cut. I ask Replace(1, "new") of the same container and expect 0 and the same text. The dangerous alternative is a new entry added while the old one stays, which would show the attachment twice.

For the stored layout I considered writing out the whole expected XML after a replacement. That would repeat details of the line layout that belong to Add, and both literals would have to change together. The contract offers something better: a replacement is a removal followed by an addition. So one container uses Replace(1, "new"), another built from the same text uses Remove(1) and then Add with the same name, and the two texts must be equal. This also covers SIZE and ADJCOUNT. I run it on text written by Add and on the unindented text from Written.

Names that clash only in letter case deserve a test, since the header makes an exception for them. Add would store a second "a.txt" with its number in front, but Replace must keep the entry's own name. Such a pair has to come from Written, because Add would not produce it. With entry 1 as "a.txt" and entry 2 as "A.TXT", Replace(1, "new") must give entry 3 the name "a.txt" and not "3_a.txt". Entry 2 must still hold its bytes, "n2".

That container also shows how lookup follows changes. At first FindByName("A.TXT") answers entry 1, because the first match wins even though entry 2 has the exact spelling. After the replacement the first match is entry 2, and once entry 2 is removed it is entry 3. Renaming entry 3 to "b.txt" must make the old name find nothing. An index left stale by any of these steps would give a wrong number or an old name.

The names test is the place for the matching rule itself. Its last lines add two names that share the lead byte 0xB0 and differ in the trail byte, 0x61 against 0x41, and the second is stored unchanged as entry 5. A lookup that folded bytes blindly would answer 4 for both names. I expect 4 and 5, plus 4 when only the extension changes case. FindByName probably shares the comparison that decides clashes, and that is worth confirming when the tests run. A partial name must find nothing.

@@ -3,9 +3,9 @@
  * holding a base64 name in CDATA, a TYPE flag, a SIZE and a base64 BINARYSTREAM, under an ADJCOUNT
  * that records the highest number given out. Most tests build a container in one of two ways:
  * empty and filled through Add, or from hand-made text in other layouts. They then check Text,
- * List, Find, ReadData, Remove and Rename. Free functions for name cleaning, extension
- * classification and export choice are tested the same way. One test round-trips files through a
- * python3 script to confirm the format matches another reader and writer.
+ * List, Find, FindByName, ReadData, Replace, Remove and Rename. Free functions for name cleaning,
+ * extension classification and export choice are tested the same way. One test round-trips files
+ * through a python3 script to confirm the format matches another reader and writer.
  */
 #include "client/core/AdjunctContainer.h"
 
@@ -61,6 +61,26 @@
   return out;
 }
 
+// Checks one entry whole: its name, its page-file flag and its bytes. An absent entry fails the
+// check instead of being dereferenced.
+void ExpectEntry(const TAdjunctContainer& c, int number, const std::string& name, bool pageFile,
+                 const std::string& data) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  const auto e = c.Find(number);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Name, name);
+  EXPECT_EQ(e->IsPageFile(), pageFile);
+  std::string read;
+  ASSERT_TRUE(c.ReadData(number, read));
+  EXPECT_EQ(read, data);
+}
+
+// The number of the entry FindByName answers, or 0 when it finds none.
+int NumberByName(const TAdjunctContainer& c, const std::string& name) {
+  const auto e = c.FindByName(name);
+  return e ? e->Number : 0;
+}
+
 TEST(AdjunctContainerTest, AddsToAnEmptyContainerInTheLineLayout) {
   TAdjunctContainer c;
   EXPECT_EQ(c.Count(), 0);
@@ -99,6 +119,12 @@
   EXPECT_EQ(data, "2");
   // ReadData fails for a number that was removed.
   EXPECT_FALSE(c.ReadData(1, data));
+  // Replace gives out a new number as well: entry 2 becomes entry 4, and 2 is gone for good.
+  ASSERT_EQ(c.Replace(2, "two"), 4);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(Numbers(c), std::vector<int>({3, 4}));
+  EXPECT_FALSE(c.ReadData(2, data));
+  ExpectEntry(c, 4, "b", false, "two");
 }
 
 TEST(AdjunctContainerTest, ReadsContainersOfOtherLayouts) {
@@ -175,6 +201,9 @@
   TAdjunctContainer damaged(cut);
   EXPECT_FALSE(damaged.Remove(1));
   EXPECT_EQ(damaged.Text(), cut);
+  // Replace has to take the old entry out too, so it refuses entry 1 and adds nothing.
+  EXPECT_EQ(damaged.Replace(1, "new"), 0);
+  EXPECT_EQ(damaged.Text(), cut);
   EXPECT_TRUE(damaged.Remove(2));
   EXPECT_EQ(damaged.Text().find("ADJ2"), std::string::npos);
   // Entry 1's start tag survives the removal of entry 2, so only the span of ADJ2 was cut.
@@ -225,6 +254,15 @@
   c.Add(gbkA, "4", false);
   ASSERT_EQ(c.Add(gbkB, "5", false, &stored), 5);
   EXPECT_EQ(stored, gbkB);
+  // FindByName matches by the same rule. Entry 1 is stored as "Report.TXT" and entry 2 as
+  // "2_report.txt"; the two-byte names stay apart, while their extension is folded.
+  EXPECT_EQ(NumberByName(c, "REPORT.txt"), 1);
+  EXPECT_EQ(NumberByName(c, "2_Report.TXT"), 2);
+  EXPECT_EQ(NumberByName(c, gbkA), 4);
+  EXPECT_EQ(NumberByName(c, gbkB), 5);
+  EXPECT_EQ(NumberByName(c, "\xB0\x61.TXT"), 4);
+  // Only a whole name matches.
+  EXPECT_EQ(NumberByName(c, "report"), 0);
 }
 
 TEST(AdjunctContainerTest, RenameReplacesOnlyThatEntrysName) {
@@ -268,6 +306,65 @@
   TAdjunctContainer damaged(noName);
   EXPECT_FALSE(damaged.Rename(1, "y"));
   EXPECT_EQ(damaged.Text(), noName);
+}
+
+// Replace puts new bytes in place of an entry's old ones. The entry goes to the end under a new
+// number, and its name and type go with it.
+TEST(AdjunctContainerTest, ReplaceMovesTheEntryToTheEndWithItsNameAndType) {
+  TAdjunctContainer c;
+  c.Add("a.txt", "1", false);
+  c.Add("page.htm", Bytes(200), true);
+  c.Add("c.txt", "3", false);
+  // Another seed and another length, so leftover old bytes cannot pass for the new ones.
+  ASSERT_EQ(c.Replace(2, Bytes(5000, 2)), 4);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(Numbers(c), std::vector<int>({1, 3, 4}));
+  ExpectEntry(c, 1, "a.txt", false, "1");
+  ExpectEntry(c, 3, "c.txt", false, "3");
+  ExpectEntry(c, 4, "page.htm", true, Bytes(5000, 2));
+  // No bytes at all are valid new content.
+  ASSERT_EQ(c.Replace(4, ""), 5);
+  ExpectEntry(c, 5, "page.htm", true, "");
+
+  // Neither the used-up number 2 nor the number 9, never given out, can be replaced.
+  const std::string before = c.Text();
+  EXPECT_EQ(c.Replace(2, "x"), 0);
+  EXPECT_EQ(c.Replace(9, "x"), 0);
+  EXPECT_EQ(c.Text(), before);
+  EXPECT_EQ(c.Count(), 5);
+}
+
+// The text after Replace is the one that Remove and Add leave, in our layout and in another's.
+TEST(AdjunctContainerTest, ReplaceWritesWhatRemoveAndAddWrite) {
+  TAdjunctContainer indented;
+  indented.Add("a.txt", "1", false);
+  indented.Add("b.txt", "2", false);
+  for (const std::string& text : {indented.Text(), Written(2, {{1, "a.txt"}, {2, "b.txt"}})}) {
+    SCOPED_TRACE(text);
+    TAdjunctContainer replaced(text);
+    ASSERT_EQ(replaced.Replace(1, "new"), 3);
+    TAdjunctContainer rebuilt(text);
+    ASSERT_TRUE(rebuilt.Remove(1));
+    ASSERT_EQ(rebuilt.Add("a.txt", "new", false), 3);
+    EXPECT_EQ(replaced.Text(), rebuilt.Text());
+  }
+}
+
+TEST(AdjunctContainerTest, FindByNameFollowsReplaceRemoveAndRename) {
+  // Add never stores two names that differ only in letter case, but another client may.
+  TAdjunctContainer c(Written(2, {{1, "a.txt"}, {2, "A.TXT"}}));
+  // The first match answers, even where a later entry has the exact spelling.
+  EXPECT_EQ(NumberByName(c, "A.TXT"), 1);
+  // Replace keeps the entry's own name in spite of the clash: not "3_a.txt".
+  ASSERT_EQ(c.Replace(1, "new"), 3);
+  ExpectEntry(c, 2, "A.TXT", false, "n2");
+  ExpectEntry(c, 3, "a.txt", false, "new");
+  EXPECT_EQ(NumberByName(c, "a.txt"), 2);
+  ASSERT_TRUE(c.Remove(2));
+  EXPECT_EQ(NumberByName(c, "A.TXT"), 3);
+  ASSERT_TRUE(c.Rename(3, "b.txt"));
+  EXPECT_EQ(NumberByName(c, "a.txt"), 0);
+  EXPECT_EQ(NumberByName(c, "B.txt"), 3);
 }
 
 TEST(AdjunctContainerTest, AddsAfterEntriesItCannotSeeAndRefusesADamagedText) {
